When the in-place editor has only a caret and no selection, copying and cutting have no text to work on, so the user must select the cell's text before taking it to the clipboard. In a grid the cell is the natural unit. With nothing selected, copy (Ctrl+C, Ctrl+Insert, WM_COPY) should take the whole text of the cell and leave the caret where it was. Cut (Ctrl+X, Shift+Delete, WM_CUT) should take the whole text out, but still be refused in a read-only cell. Existing selections and empty cells should behave as they do today.

The editor passes clipboard commands to its base class without looking at the selection. In Dispatch, WM_CUT shares a branch with WM_PASTE and WM_CLEAR that only asks EditCanModify, and WM_COPY has no branch there. At the end of KeyDown and of KeyPress, any key that is still nonzero goes to TCustomMaskEdit. A caret without a selection therefore gives copy and cut an empty range, and the base edit probably does nothing useful with it.

For a general text field that is reasonable, but this editor always holds exactly one cell. The user who presses Ctrl+C there most likely wants the cell's value, and nothing else on screen competes for that meaning. So I let an empty selection stand for the whole cell in copy and cut, and I leave paste and clear as they are.

The commands arrive by two routes: as keystrokes or as messages. Ctrl+Insert and Shift+Delete come through KeyDown, while Ctrl+C and Ctrl+X come through KeyPress as the characters 3 and 24. WM_COPY and WM_CUT can also arrive with no keystroke at all, as the comment in Dispatch says of a context menu. The behaviour has to be the same on each route.

I therefore put the actual work in Dispatch and let the key handlers turn their keys into messages. When a key means copy or cut and nothing is selected, the handler performs WM_COPY or WM_CUT and sets the key to 0. Since Perform goes through the control's normal message entry, a descendant that overrides Dispatch still sees the command. With a selection present the key continues to TCustomMaskEdit as it does now.

A simpler way would be to call SelectAll in the key handlers and let the key continue. For cut that might work, but it would rely on how the base edit interprets Shift+Delete. If it treated that key as a plain Delete, the whole text would vanish without reaching the clipboard. The header of the edit unit says that the edit answers WM_CUT and WM_COPY, so the messages are the firmer ground.

Copy needs one more step than cut. If the text stayed selected after a copy, the next typed character would replace the whole cell, which is a nasty price for a command that should change nothing. I remember SelStart, select everything, pass WM_COPY to the base class and then set SelStart back. With no selection SelStart is the caret position, and SetSelStart puts the caret there with nothing selected.

The restore belongs in TryFinally, which this code already uses for clean-up that must run after a failure. Clipboard access can fail for reasons outside the program, and an exception should not leave the text selected. The message goes straight to TCustomMaskEdit::Dispatch, so the editor's own WM_COPY branch is not entered a second time.

Take a cell with the text "Smith" and the caret at 5. Today Ctrl+C reaches TCustomMaskEdit::KeyPress as character 3 with a selection length of 0, so there is no text to copy. With the change KeyPress performs WM_COPY, Dispatch selects all 5 characters, the base class copies "Smith", and the caret returns to 5. The key is then 0, so the base class does not handle it a second time.

Take the same cell with the caret at 2 and Shift+Delete. Today the key goes on to TCustomMaskEdit::KeyDown with an empty selection. With the change it becomes WM_CUT, EditCanModify is asked, all 5 characters are selected, and the base class cuts them. If the first 2 characters are selected instead, the selection length is 2, so the key takes today's route and only "Sm" is concerned.

Permission stays where it is. KeyDown and KeyPress already drop Shift+Delete and Ctrl+X for a cell that may not be modified, and Dispatch asks again before it selects anything for WM_CUT. A refused cut therefore does not disturb the caret either. The second question on the keyboard route should be harmless, though a descendant's CanEditModify that has side effects still has to be checked. Copy asks for no permission, because a read-only cell is a place where copying is especially useful.

Event handlers keep their precedence. In KeyDown the new step comes after the grid's OnKeyDown, so a handler that clears or replaces the key decides what happens. In KeyPress it comes last, just before the base call, and uses the key's final value. A key that is already 0 maps to no command.

An empty cell is left out on purpose. When the text length is 0 there is nothing to take, and the command goes on to the base class exactly as before. Ctrl+Insert counts only with Ctrl alone and Shift+Delete only with Shift alone, so other modifier combinations do not gain a new meaning. A cell with an edit mask probably often has a character selected under its caret, and in that case the existing selection decides.

The helpers can live in an unnamed namespace, because they need only public members of the editor: SelLength, GetTextLen and Perform. That keeps the class declaration as it is. The comments beside the Insert, Delete and control-character checks also deserve a sentence each, since the permission checks there now precede a cut that may take the whole cell.

Tests should pin down both commands on every route with "Smith" and a bare caret. For copy, that means the clipboard text, the unchanged cell text, the caret position and a selection length of 0. For cut, it means the clipboard text and an empty editor, plus an untouched text and caret in a read-only cell. One case with a partial selection and one with an empty cell should show that those still go the ordinary way, and a case where OnKeyDown clears the key should show that nothing is copied.

@@ -1,10 +1,58 @@
 // The grid core's in-place editor: a borderless masked edit that the grid
 // lays over the current cell, loads with the cell's text, mask and limit,
-// and hands the text back after every change.
+// and hands the text back after every change. Copying or cutting with nothing
+// selected takes the whole text of the cell.
 #include "grid/grid/GridsXo.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/WidgetBridge.h"
 #include "platform/ui/WindowPos.h"
+
+// ---------------------------------------------------------------------------
+// Clipboard commands on the whole cell
+
+namespace {
+
+// The characters that Ctrl+C and Ctrl+X arrive as in KeyPress.
+constexpr unsigned char CopyChar = 3;
+constexpr unsigned char CutChar = 24;
+
+// The clipboard message a key stands for in KeyDown, 0 for any other key. Only the exact shift
+// state counts, so that Ctrl+Shift+Insert, for example, gets no new meaning.
+UINT ClipboardCommandOfKey(Word key, TShiftState shift) {
+  if (key == VK_INSERT && shift == TShiftState{ssCtrl})
+    return WM_COPY;
+  if (key == VK_DELETE && shift == TShiftState{ssShift})
+    return WM_CUT;
+  return 0;
+}
+
+// The same for a character in KeyPress.
+UINT ClipboardCommandOfChar(char key) {
+  switch (static_cast<unsigned char>(key)) {
+    case CopyChar:
+      return WM_COPY;
+    case CutChar:
+      return WM_CUT;
+    default:
+      return 0;
+  }
+}
+
+// Whether copy and cut mean the whole cell: there is text, but none of it is selected.
+bool TakesWholeCell(const TInplaceEdit& edit) {
+  return edit.SelLength() == 0 && edit.GetTextLen() > 0;
+}
+
+// Sends the editor the command when it concerns the whole cell; Dispatch does the work. False when
+// the key that gave the command has to take its ordinary route.
+bool RunOnWholeCell(TInplaceEdit& edit, UINT command) {
+  if (command == 0 || !TakesWholeCell(edit))
+    return false;
+  edit.Perform(command);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TInplaceEdit
@@ -182,7 +230,8 @@
         return;
       }
       // Shift+Insert pastes, so it is dropped for a read-only cell, while Ctrl+Insert passes
-      // because it only copies.
+      // because it only copies. With nothing selected, Ctrl+Insert copies the whole cell, once
+      // OnKeyDown has seen the key.
       if (shift == TShiftState{ssShift} && !FGrid->CanEditModify()) {
         key = 0;
         return;
@@ -193,6 +242,8 @@
         SendToGrid(key, shift);
         return;
       }
+      // Delete and Shift+Delete both take text out of the cell. With nothing selected, the latter
+      // cuts the whole cell, once OnKeyDown has seen the key.
       if (!FGrid->CanEditModify()) {
         key = 0;
         return;
@@ -216,6 +267,10 @@
   }
   if (FGrid->OnKeyDown)
     FGrid->OnKeyDown(FGrid, key, shift);
+  // Follows OnKeyDown, so a handler that clears or changes the key keeps the cell from being copied
+  // or cut.
+  if (RunOnWholeCell(*this, ClipboardCommandOfKey(key, shift)))
+    key = 0;
   if (key != 0)
     TCustomMaskEdit::KeyDown(key, shift);
 }
@@ -234,7 +289,7 @@
     case 0:
       return;
     // Backspace, Ctrl+V and Ctrl+X lie below 32 but change the text, so they need the same
-    // permission as printable characters.
+    // permission as printable characters. Ctrl+C only copies and needs none.
     case 8:
     case 22:
     case 24:
@@ -260,6 +315,9 @@
         key = 0;
       break;
   }
+  // A refused Ctrl+X is 0 by now and stands for no command.
+  if (RunOnWholeCell(*this, ClipboardCommandOfChar(key)))
+    key = 0;
   if (key != 0)
     TCustomMaskEdit::KeyPress(key);
 }
@@ -309,7 +367,21 @@
     case WM_CLEAR:
       if (!EditCanModify())
         return;
-      break;
+      // Selected only after the permission is given, so a refused cut leaves the caret alone. The
+      // inherited handling then cuts the selection as if the user had made it.
+      if (message.Msg == WM_CUT && TakesWholeCell(*this))
+        SelectAll();
+      break;
+    case WM_COPY: {
+      if (!TakesWholeCell(*this))
+        break;
+      // The caret goes back even if copying throws. Were the text left selected, the next typed
+      // character would replace the whole cell.
+      const Integer caret = SelStart();
+      SelectAll();
+      TryFinally([&] { TCustomMaskEdit::Dispatch(message); }, [&] { SetSelStart(caret); });
+      return;
+    }
     case CM_SHOWINGCHANGED:
       return;
     case WM_GETDLGCODE:
